The test helper that runs the stellapix executable promises a code of -1 when the program could not be started or was ended by a signal, so that neither can be mistaken for an exit code of the game. That promise does not hold. A missing or non-executable binary comes back as 127 or 126, and a crash can come back as 128 plus the signal number, depending on the shell. Make both cases report -1, have the output say which signal ended the program, and pin this down with a test. Ordinary exit codes must stay as they are.

The comment on `Outcome` says that `code` stays -1 if the program could not be started or was ended by a signal. `Stellapix` tries to keep that promise by returning `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The flaw is that `status` comes from `pclose`, and `popen` starts a shell, not the game. What the helper decodes is therefore the fate of the shell, which can differ from the fate of the program it was asked to run.

The clearest case is a binary that is not there. `popen` still succeeds, because the shell itself starts, so the `if (!pipe) return run;` exit is not taken. The shell fails to find the program and exits normally with 127. `WIFEXITED` is true, and the helper returns 127 instead of -1. A file that exists but has no execute permission goes the same way with 126. In both cases the program never started, yet the outcome looks like an exit code that it chose itself.

The signal case depends on the shell. Some shells replace themselves with the last command given to `-c`, and then the signal shows up in `status` and the code is -1. Others stay as the parent, wait for the child and exit with 128 plus the signal number. For a program killed by SIGKILL, which is signal 9 on Linux, the present lines then give 137 under such a shell and -1 under the other kind. A helper whose result for a crash depends on which `sh` is installed is not much use when somebody reads a failing test.

For signals I put `exec` in front of the command. The shell then applies the redirections and replaces itself with the program, so `pclose` waits for that very process and `WIFEXITED` speaks about the game. The alternative is to treat every code above 128 as a signal, but that would be a guess about a number that a program may also return by itself. Dropping the shell for a `fork` and `execv` would be cleaner still, but `args` is one string that relies on the shell to split it at spaces, so every call would have to change for a small gain.

`exec` does not help when the program cannot be started, because the shell is then still the one that exits. Here I do have to interpret its codes, and 126 and 127 are the two that the shell reserves for this purpose. I leave `run.code` at its initial -1 for them. This means that a program which really exits with 126 or 127 would also be reported as -1. The comments here name 1 for a failed script and 2 for a wrong command line, so I accept that.

Reporting a plain -1 for a crash would lose one thing that 137 did tell, namely which signal it was. I therefore append a line with the signal number to `run.out` when `WIFSIGNALED(status)` holds. It starts on a fresh line, so it cannot run into a last line that the program left unfinished. If `pclose` itself fails and returns -1, that value should satisfy neither macro on Linux, so the code stays -1 and no signal is claimed.

The game cannot conveniently be made to crash on demand, so the test needs a different program under the same helper. I move the body into a function that takes the program as a parameter and let `Stellapix` pass `STELLAPIX_BIN` to it. Its own parameters stay the same, so the existing calls do not change.

The test can then run `/bin/sh` with a short script on its standard input. The script `exit 3` must give 3, which guards ordinary codes, and `kill -KILL $$` must give -1 with the signal named in the output. An absent path and a plain text file without execute permission must both give -1, where the present lines give 127 and 126. Those last two fail today under any ordinary shell, so they hold the fix in place even where the signal case already happens to work.

@@ -182,20 +182,24 @@
 }
 
 // Result of one run. The code stays -1 if the program could not be started or was ended by a
-// signal, which keeps those cases apart from the exit codes tested here.
+// signal, which keeps those cases apart from the exit codes tested here. After a signal the last
+// line of the output names it.
 struct Outcome {
   int code = -1;
   std::string out;
 };
 
-// Runs the executable with `args`, the script on its standard input; stderr joins stdout.
-Outcome Stellapix(const std::string& args, const std::string& script, const fs::path& folder) {
+// Runs `program` with `args`, the script on its standard input; stderr joins stdout.
+Outcome RunProgram(const std::string& program, const std::string& args, const std::string& script,
+                   const fs::path& folder) {
   fs::path script_file = folder / "script.txt";
   // Written even when the script is empty, so the program's input ends at once and does not wait
   // on the terminal.
   Write(script_file, script);
   // The shell splits args at spaces, which is how one string carries several flags.
-  std::string command = std::string(STELLAPIX_BIN) + " " + args + " < " + script_file.string() + " 2>&1";
+  // With exec the program takes the shell's place, so pclose tells how the program itself ended. A
+  // shell that stayed as its parent would turn a signal into an exit code of 128 and more.
+  std::string command = "exec " + program + " " + args + " < " + script_file.string() + " 2>&1";
   Outcome run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -205,8 +209,36 @@
   // pclose waits for the program to end, so the output is read to its end first; a full pipe could
   // otherwise block both sides.
   int status = ::pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    // These two come from the shell: it found no such program, or may not execute it.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    const int code = WEXITSTATUS(status);
+    if (code != kNotExecutable && code != kNotFound) run.code = code;
+  } else if (WIFSIGNALED(status)) {
+    run.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return run;
+}
+
+// The same for the stellapix executable.
+Outcome Stellapix(const std::string& args, const std::string& script, const fs::path& folder) {
+  return RunProgram(STELLAPIX_BIN, args, script, folder);
+}
+
+TEST(RunProgramTest, OnlyAnExitOfTheProgramItselfGivesACode) {
+  fs::path folder = TempFolder("run");
+  // A shell stands in for the program, as its script can end it in any way.
+  EXPECT_EQ(RunProgram("/bin/sh", "", "exit 3\n", folder).code, 3);
+  Outcome killed = RunProgram("/bin/sh", "", "kill -KILL $$\n", folder);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_NE(killed.out.find("[ended by signal " + std::to_string(SIGKILL) + "]"), std::string::npos) << killed.out;
+
+  EXPECT_EQ(RunProgram((folder / "absent").string(), "", "", folder).code, -1);
+  // A file that is there but has no permission to be executed.
+  Write(folder / "plain.txt", "not a program\n");
+  EXPECT_EQ(RunProgram((folder / "plain.txt").string(), "", "", folder).code, -1);
+  fs::remove_all(folder);
 }
 
 TEST(ExecutableTest, ScriptsFlagsAndExitCodes) {
